The glowball's density always falls in a straight line from its centre to its radius, so the ball peaks at a single point and has a hard crease at its rim. Users need a "core" parameter, a fraction of the radius kept at full density, and a "smooth" toggle that eases the fade at both ends. Nodes that set neither must cook the same voxels as today.

The cook writes `density * float(1 - d / radius)` to each voxel whose distance `d` from the centre is below `radius`. That is one fixed linear profile. The parameters are the divisions, the radius and the density attribute, so a user can resize the ball but cannot shape it. The full density is reached only at `d` = 0, and the slope changes abruptly at `radius`.

I want two independent controls over the profile. "core" is a fraction of the radius rather than a distance, so the ball keeps its look when the radius changes. "smooth" passes the linear value `t` through the cubic `t * t * (3 - 2 * t)`, which is flat at 0 and at 1. An exponent parameter would be the obvious alternative, but it calls `pow` for each lit voxel and still gives no flat centre. The cubic is a few multiplications, so the cook remains one cheap visit per voxel, which is what the operator's cost model probably assumes. I put the arithmetic in a small `Falloff` struct, so the voxel loop only asks for the share of the full density at `d`.

Take a density of 2, a radius of 0.5 and a voxel at `d` = 0.375. Today it gets 2 * (1 - 0.75) = 0.5. With both parameters at their defaults, the core distance is 0, and subtracting 0 from `d` and from the radius leaves the same division, so the result is still 0.5. With "core" at 0.5, full density extends to 0.25, `t` is 1 - 0.125 / 0.25 = 0.5, and the voxel gets 1. With "smooth" alone, `t` = 0.25 becomes 0.15625, and the voxel gets 0.3125.

The edge cases are in the range of "core". A negative value would move the start of the fade to a negative distance and dim the centre, so I take it as 0. A value of 1 or more needs no clamp: each voxel inside the radius is then also inside the core, so it gets the full density before the division is reached. For the same reason the divisor `radius - core` cannot be 0, because the division runs only when `d` is above the core and below the radius. The test `d < radius` stays in the loop, so a zero or negative radius still lights no voxel.

The new parameters go after the existing ones in `myTemplateList`, and values are looked up by name, so current settings keep their meaning. The toggle needs no `PRM_Default`, since a template without defaults reads 0. A test should pin that the default output equals the linear formula exactly, that "core" at 1 gives a uniform ball, that a negative "core" matches 0, and that "smooth" lowers a voxel where `t` is below 0.5 and raises one where `t` is above it.

@@ -27,15 +27,36 @@
 static PRM_Name divsName("divs", "Divisions");
 static PRM_Name radiusName("radius", "Radius");
 static PRM_Name densityAttribName("densityattrib", "Density Attribute");
+static PRM_Name coreName("core", "Core");
+static PRM_Name smoothName("smooth", "Smooth Falloff");
 static PRM_Default divsDefault[3] = {PRM_Default(16), PRM_Default(16), PRM_Default(16)};
 static PRM_Default radiusDefault(0.5);
 static PRM_Default densityAttribDefault(0, "density");
+static PRM_Default coreDefault(0.0);
 
 PRM_Template SOP_glowball::myTemplateList[] = {
     PRM_Template(PRM_INT, 3, &divsName, divsDefault),
     PRM_Template(PRM_FLT, 1, &radiusName, &radiusDefault),
     PRM_Template(PRM_STRING, 1, &densityAttribName, &densityAttribDefault),
+    PRM_Template(PRM_FLT, 1, &coreName, &coreDefault),
+    PRM_Template(PRM_TOGGLE, 1, &smoothName),
     PRM_Template(),
+};
+
+// How the ball fades from its centre to its radius.
+struct Falloff
+{
+    double radius = 0;   // the density reaches 0 here
+    double core = 0;     // the density is full up to here
+    bool smooth = false; // ease the fade at both ends instead of a straight line
+
+    // The share of the full density at distance d, for d < radius.
+    double at(double d) const
+    {
+        if (d <= core) return 1;
+        double t = 1 - (d - core) / (radius - core);
+        return smooth ? t * t * (3 - 2 * t) : t;
+    }
 };
 
 // The input points' densities summed: 0 without an input or the attribute.
@@ -60,7 +81,11 @@
     gdp->clearAndDestroy();
     for (int a = 0; a < 3; ++a) g.divs[a] = unsigned(evalInt(g, "divs", a));
     for (double &s : g.size) s = 1;
-    float radius = evalFloat(g, "radius");
+    Falloff falloff;
+    falloff.radius = evalFloat(g, "radius");
+    // "core" is a fraction of the radius: below 0 reads as 0, from 1 on the whole ball is full.
+    falloff.core = falloff.radius * std::fmax(evalFloat(g, "core"), 0.0f);
+    falloff.smooth = evalInt(g, "smooth") != 0;
     float density = inputDensity(context, evalString(g, "densityattrib").c_str());
 
     VolumeSet volumes = setupVolumes(gdp, g.divs, g.size, g.centre, g.extension, false, "/obj/glowball:0",
@@ -73,7 +98,8 @@
                 // Voxel centre in [-0.5, 0.5]^3.
                 double x = (i + 0.5) / n[0] - 0.5, y = (j + 0.5) / n[1] - 0.5, z = (k + 0.5) / n[2] - 0.5;
                 double d = std::sqrt(x * x + y * y + z * z);
-                if (d < radius && density != 0) volumes.handle(0)->setValue(i, j, k, density * float(1 - d / radius));
+                if (d < falloff.radius && density != 0)
+                    volumes.handle(0)->setValue(i, j, k, density * float(falloff.at(d)));
             }
     return error();
 }
